Some setup in the table benchmarks is written out twice. queueMove and queueFill each build a 5,000-entry queue and show a 320 by 700 queue table with the same lines. The song table and tile grid flings each keep their own direction variable and timed loop around a shared frame. If one copy changes and the other does not, the two benchmarks stop being comparable without anyone noticing. Each of these steps should be stated once, and each benchmark should keep its name, queue ids, view size and the interface work it measures.

queueMove and queueFill start from the same kind of data. Each makes a RandomEngine, walks library(5000) and pushes a QueueEntry with a random Uuid, the track and false for isUserQueued. The engine's seed is the only difference between the two loops: 9 in queueMove and 4 in queueFill. Each benchmark then calls resize(320, 700), show, refresh(upNext) and QApplication::processEvents on a QueueTable, in that order. None of this repetition says anything about what either benchmark measures.

The fling benchmarks have a smaller version of the same problem. flingFrame moves the view by one frame but takes the direction by reference, so each caller has to declare an int that starts at 1 and write the same loop over the benchmark state. That variable means nothing to songTableFlingFrame or tileGridFlingFrame, because only the frame code reads or changes it. The helper is cut in the wrong place: the state of the fling lives outside the code that owns it.

For the entries I add libraryQueue, which takes a count and a RandomEngine. I pass the engine rather than a bare seed because libraryQueue(5000, RandomEngine(9)) shows which number is the count and which is the seed, while two adjacent integers could be swapped unnoticed. The engine is taken by value, as each caller needs it only for this one list. The ids are drawn in the same order from the same seed, so both queues get the ids they get today. I also reserve the vector's capacity, which affects only the preparation and not the timed loop.

For the table I add showQueue, which makes the four calls in their present order. In queueMove it runs before the loop over the state, so it remains untimed setup. In queueFill it runs inside that loop, where the four calls already are, so showing and filling the table remains the thing that is timed. The QueueTable is still constructed in the benchmark itself, because a widget cannot be returned by moving it. Constructing it inside the loop also keeps its construction and destruction within queueFill's iteration, as they are now.

I considered one template that shows and fills any view, taking a callable for the filling. The views differ in size and in how they receive their contents: a QueueTable is refreshed with entries, while the grid is a different kind of view altogether. A callable would hide one short call behind more syntax than it saves. A helper for the queue table alone, with the size inside it, matches the repetition that is really there and reads plainly at both call sites.

For the flings, the loop moves into the helper, which becomes fling and takes the benchmark state and the view. The direction is then an ordinary local that starts at 1 for each call, just as each benchmark initialises it now. Keeping flingFrame and wrapping it in a second function would also work, but the reference parameter would survive for a single caller. QAbstractScrollArea is still the right parameter type, since SongTable is a QTableView and TileGrid derives from QAbstractScrollArea directly.

The arithmetic of a frame stays as it is, and the ends are where a slip would matter. Take a scroll bar with maximum 100, value 96 and direction 1. The next position is 144, which is at least 100, so the direction becomes -1 and the bar is set to the clamped value 100. The following frame goes to 52. Near the top, value 30 with direction -1 gives -18, so the direction becomes 1 and the bar is set to 0. The present lines and the new ones give the same values in both cases.

One detail does move. flingFrame asks the view for its vertical scroll bar in every frame, whereas fling asks once before the loop and keeps the reference. Nothing in the loop replaces the scroll bar, so the reference stays valid. The timed part loses one accessor call per frame, which should be negligible next to repainting a whole viewport. Setting the value and repainting the viewport both stay inside the timed loop.

In queueMove, upNext can now be const. The loop copies it into moved before erasing and inserting, and refresh takes its argument by const reference, so nothing needs to modify the original. That also states the intent: every iteration starts from the same queue. The loop and its PauseTiming and ResumeTiming calls need no change.

There is no result here for a unit test to assert, because these functions produce timings. What deserves checking is that the program still builds and that both queue benchmarks and both fling benchmarks still run under their present names. In review I would compare the seeds 9 and 4, the count 5000, the size 320 by 700 and the step of 48 pixels with today's values, since a wrong number there would change the measurement without any failure.

@@ -25,6 +25,26 @@
         tracks.emplace_back(ItemRef::library("i." + std::to_string(i)), "Song number " + std::to_string(i),
                             "Artist " + std::to_string(i % 700), "Album " + std::to_string(i % 4000), 120 + i % 300);
     return tracks;
+}
+
+// A queue of the first `count` tracks of a library, none of them queued by the user; engines with
+// the same seed give the same ids.
+std::vector<QueueEntry> libraryQueue(int count, RandomEngine random)
+{
+    std::vector<QueueEntry> upNext;
+    upNext.reserve(static_cast<std::size_t>(count));
+    for (const Track& track : library(count))
+        upNext.push_back({Uuid::random(random), track, false});
+    return upNext;
+}
+
+// Shows an empty queue table and gives it a queue, through the events that follow.
+void showQueue(QueueTable& table, const std::vector<QueueEntry>& upNext)
+{
+    table.resize(320, 700);
+    table.show();
+    table.refresh(upNext);
+    QApplication::processEvents();
 }
 
 void setPlaying(RecordingStore& store, const Track& track)
@@ -75,16 +95,10 @@
 void queueMove(benchmark::State& state)
 {
     const bool toPlayingNext = state.range(0) == 1;
-    RandomEngine random(9);
-    std::vector<QueueEntry> upNext;
-    for (const Track& track : library(5000))
-        upNext.push_back({Uuid::random(random), track, false});
+    const std::vector<QueueEntry> upNext = libraryQueue(5000, RandomEngine(9));
     RecordingStore store;
     QueueTable table(store);
-    table.resize(320, 700);
-    table.show();
-    table.refresh(upNext);
-    QApplication::processEvents();
+    showQueue(table, upNext);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<QueueEntry> moved = upNext;
@@ -104,31 +118,28 @@
 // A shown, empty queue table gets a queue of 5,000 entries.
 void queueFill(benchmark::State& state)
 {
-    RandomEngine random(4);
-    std::vector<QueueEntry> upNext;
-    for (const Track& track : library(5000))
-        upNext.push_back({Uuid::random(random), track, false});
+    const std::vector<QueueEntry> upNext = libraryQueue(5000, RandomEngine(4));
     RecordingStore store;
     for (auto _ : state) {
         QueueTable table(store);
-        table.resize(320, 700);
-        table.show();
-        table.refresh(upNext);
-        QApplication::processEvents();
+        showQueue(table, upNext);
     }
 }
 BENCHMARK(queueFill)->Unit(benchmark::kMillisecond);
 
-// One frame of a fling at 6000 pixels a second and 125 frames a second: the view moves 48 pixels,
-// turning at either end, and repaints all of its viewport.
-void flingFrame(QAbstractScrollArea& view, int& direction)
+// Times the frames of a fling through a shown view at 6000 pixels a second and 125 frames a second:
+// in each, the view moves 48 pixels, turning at either end, and repaints all of its viewport.
+void fling(benchmark::State& state, QAbstractScrollArea& view)
 {
     QScrollBar& bar = *view.verticalScrollBar();
-    const int next = bar.value() + 48 * direction;
-    if (next <= 0 || next >= bar.maximum())
-        direction = -direction;
-    bar.setValue(std::clamp(next, 0, bar.maximum()));
-    view.viewport()->repaint();
+    int direction = 1;
+    for (auto _ : state) {
+        const int next = bar.value() + 48 * direction;
+        if (next <= 0 || next >= bar.maximum())
+            direction = -direction;
+        bar.setValue(std::clamp(next, 0, bar.maximum()));
+        view.viewport()->repaint();
+    }
 }
 
 void songTableFlingFrame(benchmark::State& state)
@@ -140,9 +151,7 @@
     table.show();
     table.refresh(tracks, std::nullopt);
     QApplication::processEvents();
-    int direction = 1;
-    for (auto _ : state)
-        flingFrame(table, direction);
+    fling(state, table);
 }
 BENCHMARK(songTableFlingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -160,9 +169,7 @@
     grid.show();
     grid.setItems(std::move(albums));
     QApplication::processEvents();
-    int direction = 1;
-    for (auto _ : state)
-        flingFrame(grid, direction);
+    fling(state, grid);
 }
 BENCHMARK(tileGridFlingFrame)->Unit(benchmark::kMicrosecond);
 
